The organisation window throws away typed changes without a word. Pressing the close button, pressing Escape or closing it from the title bar ends the dialog at once, so a long profile text can be lost to one stray key. When the user has typed changes that are not stored yet, the window should name the changed fields and ask before it closes, and it should stay open with the text intact if the answer is No. After a save that reached the database, or when nothing was typed, it should close without a question as today.

BitBtn4Click consists of a single call to reject(). The Escape callback given to the KeyFilter runs the same slot, so both ways out end the dialog immediately, whatever the fields contain. The title bar is a third way out: it sends a close event to the dialog and does not pass through BitBtn4Click. None of the three looks at whether the user has typed something that was never saved.

Escape makes this a real risk. It is a key people press by habit to leave a field or undo a mistake, and Mem is a multi-line text that can take some time to write. Take a user who changes the text of edtPhone from 12345 to 123456 and then presses Escape. Under the present lines the callback calls BitBtn4Click, reject() runs, and the new number is gone with no message.

I need a way to know that a field holds typed changes. One option is to remember the loaded row and compare it with TypedInfo on closing, but that needs somewhere to keep the copy, and the class has no member for it. Qt already tracks what I want: QLineEdit has isModified(), and the document of a QPlainTextEdit has its own modified state. Both refer to user edits since the text was last set or the state was last reset.

That choice also gives sensible semantics. A text placed in a line edit with setText does not count as an edit, so filling the form from the row does not make the window ask. Code that fills fields with setText and then closes the window keeps closing it silently. If the user undoes a change back to the loaded text, the modified state goes away as well, so there is nothing to ask about.

The question should say which fields are affected, because the fields sit on more than one page and the user may have forgotten an edit on the other one. Each OrgInfoColumn carries the caption of its field, so I can go through orgInfoColumns(), find the widget of each column and collect the captions of the edited ones. The result comes out in screen order, because that is the order of the columns.

Finding the widget is the job of fieldOf, which is private to the class. The new check works best as a file-local function, since the header stays as it is, and such a function cannot call fieldOf. The field pointers themselves are public, though. I therefore move the table of columns and widgets into a file-local columnField that takes the window, and let fieldOf return its result. The table still exists once, and the case-insensitive match and the nullptr for an unknown column stay the same.

The decision itself goes into mayLeave. It returns true when no caption was collected; otherwise it shows one corva::Question and returns false only for corva::No. Escape and closing the message box count as No in ShowMess, which is the safe direction here: a second stray Escape keeps the window open and the text in place. In the phone example, mayLeave finds edtPhone modified, the question carries the caption of F_Phone, and with the answer No reject() is not called, so 123456 is still in the field. With the answer Yes the dialog is rejected as it is now.

The title bar needs its own hook. Overriding closeEvent or reject would mean declaring it in the class, but eventFilter is already overridden and can serve. The constructor installs the window as a filter on itself, and eventFilter handles QEvent::Close for watched == this. If mayLeave says no, it ignores the event and returns true, so QWidget::close() sees an event that was not accepted and leaves the window open. If mayLeave says yes, the event falls through to the base filter and the normal closing goes on.

I have to make sure that one closing never asks twice. When the title bar is used, QDialog's own handling of the close event calls reject() and not BitBtn4Click, so only the filter asks. When the button or Escape is used, BitBtn4Click asks and then calls reject(). Recent Qt 6 versions also close the widget inside reject(), but as far as I know QDialog swallows that internal close event with a filter of its own, which is installed later and therefore runs first. A test that counts the questions for each way out should pin this down.

Saving has to reset the edited state, or a user who saves and then closes would be asked about text that is already stored. I reset it only inside the try block, after execSql has returned. A DbError skips the reset, so after a failed save the fields still count as edited and closing asks, which is right because nothing was written.

execSql returns the number of rows it changed, and the present code ignores that number. If SysInfo had no row, the update would run without an error and store nothing. I therefore reset the state only when the number is greater than 0. With 1 changed row the window then closes silently, and with 0 changed rows it still asks on closing, so the question never claims less than the truth. The save itself stays as quiet as before in both cases.

setField also resets the state after it sets a text. For a line edit setText already does this, but I prefer not to rely on the same detail for setPlainText, and one explicit call covers both kinds of widget. As a result the existing commands fit in naturally: 修改 and 重填 put their texts in through setField, so after either of them no typed text is left that closing could lose. Typing again after one of them marks the field as edited again.

Two limits are acceptable. A trailing space counts as an edit, although the saved value is trimmed, so the user may see a question about a change that would not alter the row; that costs one answer and loses nothing. The hidden edtBakPath cannot be typed into, so the backup folder should not turn up among the captions unless some code marks it as modified.

Tests should use simulated key presses or setModified, because setText alone deliberately does not count as an edit. With a message handler that answers No, an edited edtPhone should keep the window open for BitBtn4Click and for close(), and the text should still be there. With Yes, the window should close after exactly one question. After a successful BitBtn2Click, and for a window that was only loaded, the handler should receive no question at all. An edit in Mem deserves a case of its own, since its state lives in the document and not in the widget.

@@ -28,11 +28,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace codes {
+
+namespace {
+
+QWidget* columnField(const TFrmUserInfo& window, const QString& column)
+{
+    // Names match case-insensitively, so F_CODE still finds edtCode. An unknown column gives
+    // nullptr, which setField ignores and TypedInfo leaves at its default.
+    const std::pair<QString, QWidget*> fields[] = {
+        {u"F_Code"_s, window.edtCode},         {u"F_Name"_s, window.edtName},
+        {u"F_Manager"_s, window.edtManager},   {u"F_Phone"_s, window.edtPhone},
+        {u"F_HandPhone"_s, window.edtMovePhone}, {u"F_HomePage"_s, window.edtHomepage},
+        {u"F_Email"_s, window.edtEmail},       {u"F_BakPath"_s, window.edtBakPath},
+        {u"F_Enroler"_s, window.edtEnroler},   {u"F_Mem"_s, window.Mem}};
+    for (const auto& [name, field] : fields) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// The captions of the fields the user has typed in since their text was last loaded, emptied or
+// saved. Texts set by the program do not count.
+QStringList editedCaptions(const TFrmUserInfo& window)
+{
+    QStringList captions;
+    for (const OrgInfoColumn& c : orgInfoColumns()) {
+        const QWidget* field = columnField(window, c.column);
+        const auto* line = qobject_cast<const QLineEdit*>(field);
+        const auto* memo = qobject_cast<const QPlainTextEdit*>(field);
+        if ((line && line->isModified()) || (memo && memo->document()->isModified()))
+            captions.append(c.caption);
+    }
+    return captions;
+}
+
+void clearEdited(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setModified(false);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->document()->setModified(false);
+}
+
+// Whether the window may close: at once when nothing typed would be lost, else as the user
+// answers. Only the answer No keeps it open.
+bool mayLeave(const TFrmUserInfo& window)
+{
+    const QStringList captions = editedCaptions(window);
+    if (captions.isEmpty())
+        return true;
+    const QString question = u"以下内容已修改但尚未保存：\n"_s + captions.join(u"、"_s)
+                             + u"\n关闭后这些修改将丢失，确定关闭吗？"_s;
+    return corva::ShowMess(question, corva::Question) != corva::No;
+}
+
+} // namespace
 
 TFrmUserInfo::TFrmUserInfo(QWidget* parent)
     : QDialog(parent),
@@ -86,6 +143,9 @@
     auto* keys = new widgets::KeyFilter(this);
     // Escape closes the window through the same slot as the close button.
     keys->setOnEscape([this] { BitBtn4Click(); });
+    // The window filters its own events too, so that eventFilter sees the close event of the
+    // title bar.
+    installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmUserInfo::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmUserInfo::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmUserInfo::BitBtn3Click);
@@ -106,18 +166,7 @@
 
 QWidget* TFrmUserInfo::fieldOf(const QString& column) const
 {
-    // Names match case-insensitively, so F_CODE still finds edtCode. An unknown column gives
-    // nullptr, which setField ignores and TypedInfo leaves at its default.
-    const std::pair<QString, QWidget*> fields[] = {
-        {u"F_Code"_s, edtCode},   {u"F_Name"_s, edtName},           {u"F_Manager"_s, edtManager},
-        {u"F_Phone"_s, edtPhone}, {u"F_HandPhone"_s, edtMovePhone}, {u"F_HomePage"_s, edtHomepage},
-        {u"F_Email"_s, edtEmail}, {u"F_BakPath"_s, edtBakPath},     {u"F_Enroler"_s, edtEnroler},
-        {u"F_Mem"_s, Mem}};
-    for (const auto& [name, field] : fields) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return field;
-    }
-    return nullptr;
+    return columnField(*this, column);
 }
 
 void TFrmUserInfo::setField(const QString& column, const QString& text)
@@ -129,6 +178,8 @@
         line->setText(text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
         memo->setPlainText(text);
+    // A text the program puts in is not the user's edit.
+    clearEdited(field);
 }
 
 void TFrmUserInfo::ShowOrgInfo(bool load)
@@ -170,7 +221,9 @@
 
 void TFrmUserInfo::BitBtn4Click()
 {
-    reject();
+    // Escape comes here as well; the title bar asks the same question in eventFilter.
+    if (mayLeave(*this))
+        reject();
 }
 
 bool TFrmUserInfo::backupFolderReady(const QString& folder)
@@ -211,10 +264,14 @@
     if (!backupFolderReady(info.bakPath) || !QryTable)
         return;
     // A failed update is logged and shown with the database's message, and the window stays open
-    // with the typed values. A successful save shows nothing.
+    // with the typed values. A successful save shows nothing. Once a row was changed, the fields
+    // no longer count as edited; after an update that changed no row they still do.
     try {
         QryTable->prepare(orgInfoUpdateSql(info));
-        QryTable->execSql();
+        if (QryTable->execSql() > 0) {
+            for (const OrgInfoColumn& c : orgInfoColumns())
+                clearEdited(fieldOf(c.column));
+        }
     } catch (const db::DbError& e) {
         db::logError(lcCodes(), e, u"saving the organisation's information");
         corva::ShowMess(u"保存失败，请检测数据库连接！\n"_s + e.message(), corva::Error);
@@ -237,6 +294,12 @@
 
 bool TFrmUserInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing from the title bar does not pass through BitBtn4Click, so it is held back here when
+    // the user wants to stay.
+    if (watched == this && event->type() == QEvent::Close && !mayLeave(*this)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == edtHomepage)
             edtHomepageDblClick();
